The hostile level range test says the displays compute within range, but it barely looks at their output. For the amplitude scale it checks one end of each tick horizontally. For the curve it only checks that points exist, and for the waterfall only that the range is accepted. The rotated graph is not covered, and neither is a maximum that is no number. Please make the test check tick counts and positions, curve point positions, the rotated level axis and the waterfall's colour indices for each loaded range, so that a display that miscomputes after a bad settings file is noticed.

The test loads a pair of level strings and compares SndConfig.AmplMin and SndConfig.AmplMax with the expected values. It then passes the loaded range to the displays. The loading half is precise, but the display half is weak. The tick loop looks only at X1, the curve is only required to be non-empty, and the waterfall passes as soon as SetLevels returns true. A display could accept a good range, compute nonsense from it, and still pass most of this.

The amplitude scale is the clearest example. The comment promises ticks every 10 dB, but a single tick at x = 0 satisfies the present loop. I add the expected number of ticks to each Case, written by hand next to wantMin and wantMax. Deriving the count from lo and hi inside the loop would repeat the arithmetic of the code under test, and a literal is easier to review. The count is a size_t so that it compares cleanly with a container size.

For "-80.5" and "-20" the multiples of ten inside the range are -80 to -20, so seven ticks are expected. Level -80 gives 0.5 x 459 / 60.5, which truncates to column 3, and level -20 gives column 459, the last one in the strip. Level -90 gives about -72 and falls outside. Today that case passes with any non-empty set of lines whose X1 is inside the strip; with the new check it needs seven distinct columns.

I count distinct columns rather than lines. A labelled tick is lengthened into the text band, and whether that extension is a separate TScaleLine is a detail this test should not fix. Adjacent ticks are at least 15 pixels apart even for -150 to 150, so a set of X1 values cannot merge two levels. In the same loop I require X0 to equal X1, Y0 to be at least 0 and Y1 to stay below the strip height of 40.

The curve needs more care, because its points are not clipped to the bitmap. The bins alternate between 32767 and -32768, far outside any range the test loads, so requiring Y to lie in 0 to kHeight - 1 would be wrong. For -150 to -120, for example, the scale is -199 / 3000 pixels per hundredth of a dB, so a bin of 32767 belongs near row -2969 and one of -32768 near row 1378. I take these two limits from p.Ampl, round them outwards with std::floor and std::ceil, and require every Y to lie between them. X must stay inside the width. These limits follow the scaling, so they catch misplaced points and not a bad scaling; the PixelToAmpl checks that follow cover the scaling itself.

Those PixelToAmpl checks use only ORIENT_HORIZONTAL. With ORIENT_ROTATED and style 2 the level axis runs along the width, with the minimum at pixel 0 and the maximum at kWidth - 1. That is a different direction and length for the same hostile input, so I add a second scaling and check both ends with the same 1e-6 tolerance.

For the waterfall I read the level table, which is indexed by the level in hundredths of a dB plus 32768. It must not decrease, it must be 0 at the bottom of the range and it must be 255 at the highest int16 level. At the top of the range I accept 254 as well as 255, because the index is truncated and rounding may leave the product just below 255. For -90 to 10 this means entry 23768 is 0 and entry 33768 is at least 254, whereas today the test reads neither. SetLevels becomes an ASSERT_TRUE, since the table is not worth reading when the range is refused.

The table of cases also has a one-sided gap: "nan" appears as a minimum but not as a maximum. Each field starts from a known value before the load, and a value that does not convert keeps its field. A minimum of "-60" with a maximum of "nan" should therefore give -60 to 0, with seven ticks.

The existing cases keep their strings and expected limits, and no present check is loosened. SCOPED_TRACE already names the pair of strings, so a failure in any new check points to its case. The only other need is the standard headers for std::is_sorted, the rounding functions and std::set.

@@ -3,6 +3,9 @@
 // the configuration dialog replaces them, and the displays then compute within range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "common/TestUtil.h"
@@ -19,16 +22,18 @@
     const char* min;
     const char* max;
     double wantMin, wantMax;
+    size_t wantTicks;  // multiples of 10 dB within wantMin..wantMax
   };
   const Case cases[] = {
-      {"1E-300", "2E-300", -90, 10},    // degenerate: far narrower than a tenth of a dB
-      {"1E-300", "0", -90, 10},         // max below min
-      {"0", "1E-300", -90, 10},
-      {"-1E308", "1E308", -150, 150},   // each end clamped to the dialog's limits
-      {"-1E308", "-120", -150, -120},
-      {"20", "20", -90, 10},            // empty range
-      {"nan", "-10", -100, -10},        // no number: the field keeps its value
-      {"-80.5", "-20", -80.5, -20},     // a usable range stays as it is
+      {"1E-300", "2E-300", -90, 10, 11},   // degenerate: far narrower than a tenth of a dB
+      {"1E-300", "0", -90, 10, 11},        // max below min
+      {"0", "1E-300", -90, 10, 11},
+      {"-1E308", "1E308", -150, 150, 31},  // each end clamped to the dialog's limits
+      {"-1E308", "-120", -150, -120, 4},
+      {"20", "20", -90, 10, 11},           // empty range
+      {"nan", "-10", -100, -10, 10},       // no number: the field keeps its value
+      {"-60", "nan", -60, 0, 7},
+      {"-80.5", "-20", -80.5, -20, 7},     // a usable range stays as it is
   };
   vt_test::TempDir dir;
   const std::string path = dir.file("levels.ini");
@@ -51,10 +56,16 @@
     std::vector<TScaleText> texts;
     ASSERT_TRUE(BuildAmplitudeScale(kWidth, 40, lo, hi, nullptr, lines, texts));
     EXPECT_FALSE(lines.empty());
+    std::set<int> columns;
     for (const TScaleLine& l : lines) {
       EXPECT_GE(l.X1, 0);
       EXPECT_LT(l.X1, kWidth);
+      EXPECT_EQ(l.X0, l.X1);
+      EXPECT_GE(l.Y0, 0);
+      EXPECT_LT(l.Y1, 40);
+      columns.insert(l.X1);
     }
+    EXPECT_EQ(columns.size(), c.wantTicks);
     // The graph's level axis spans the bitmap.
     TCurveParams p;
     p.Width = kWidth;
@@ -64,14 +75,38 @@
     std::vector<TCurvePoint> pts;
     ComputeSpectrumCurve(p, bins.data(), nullptr, int(bins.size()), 0.0, pts);
     ASSERT_FALSE(pts.empty());
+    // The points are not clipped: the extreme bins lie beyond the bitmap, where the scaling
+    // puts them.
+    const double yHighest = std::floor(32767 * p.Ampl.Scale + p.Ampl.Offset);
+    const double yLowest = std::ceil(-32768 * p.Ampl.Scale + p.Ampl.Offset);
+    for (const TCurvePoint& pt : pts) {
+      EXPECT_GE(pt.X, 0);
+      EXPECT_LT(pt.X, kWidth);
+      EXPECT_GE(pt.Y, yHighest);
+      EXPECT_LE(pt.Y, yLowest);
+    }
     // The top of the range at the top row, the bottom at the bottom row.
     double top = 0, bottom = 0;
     ASSERT_TRUE(PixelToAmpl(p.Ampl, 0, &top));
     ASSERT_TRUE(PixelToAmpl(p.Ampl, kHeight - 1, &bottom));
     EXPECT_NEAR(top, hi * 100.0, 1e-6);
     EXPECT_NEAR(bottom, lo * 100.0, 1e-6);
-    // The waterfall takes the range for its colour table.
+    // Rotated, the level axis spans the width: the bottom of the range at the left edge.
+    const TAmplScaling rotated =
+        CalcAmplScaling(kWidth, kHeight, ORIENT_ROTATED, 2, lo * 100.0, hi * 100.0);
+    double left = 0, right = 0;
+    ASSERT_TRUE(PixelToAmpl(rotated, 0, &left));
+    ASSERT_TRUE(PixelToAmpl(rotated, kWidth - 1, &right));
+    EXPECT_NEAR(left, lo * 100.0, 1e-6);
+    EXPECT_NEAR(right, hi * 100.0, 1e-6);
+    // The waterfall takes the range for its colour table: rising from 0 at the bottom of the
+    // range to 255 at the top, where truncation may leave 254.
     CWaterfallRaster raster;
-    EXPECT_TRUE(raster.SetLevels(lo, hi, 0));
+    ASSERT_TRUE(raster.SetLevels(lo, hi, 0));
+    const uint8_t* table = raster.LevelTable();
+    EXPECT_TRUE(std::is_sorted(table, table + 65536));
+    EXPECT_EQ(table[32768 + int(lo * 100.0)], 0);
+    EXPECT_GE(table[32768 + int(hi * 100.0)], 254);
+    EXPECT_EQ(table[65535], 255);
   }
 }
